CVzSiblingPidlMatch exists to make comparing one item-id list with the items of a folder cheap, yet Matches walks every candidate from its first item up to three times: for the size, the item count and the last item. When the folders' bytes differ, the kept folder is walked once more just to learn its length. Please have Matches gather what it needs about a candidate in a single pass, and recognise the kept folder without measuring it beforehand. Answers, the order of the checks and the number of shell calls must stay as they are.

Matches is the inner step of a search. The shell tree control calls it on the list held by a tree item, and the class is meant for asking about one item of a folder after another. Whatever Matches does before it reaches a decision is therefore repeated for each candidate, so that is where I look for waste.

An item-id list has no header that holds its length. Each item begins with its own size in mkid.cb, and a zero size ends the list, so any question about the whole list means stepping through it from the front. Matches asks three such questions separately: stat_GetSize for the byte comparison, stat_GetItemCount for the depth check and stat_GetLastItem for the final item. The constructor asks the same three about its own list, but only once per object, so the cost that matters is the one in Matches.

There is a fourth walk in IsInSameFolder. When the folder bytes of the two lists differ, it checks whether the kept answer applies, and for that it calls stat_GetDataSize on the kept folder before it compares any bytes. That is the case of lists made apart, one parsed and one enumerated, where the kept answer is supposed to make the next items cheap. The length of the kept folder is worked out again for each of them, although the folder has not changed.

Take a held list with items of 20, 30 and 16 bytes and a candidate with items of 20, 30 and 24 bytes. The sizes with the 2-byte terminator are 68 and 76, so the byte comparison fails. Both lists have 3 items, and the last item of each starts at offset 50. Today the candidate's 3 items are stepped through once for 76, once for the count of 3 and once for the last item, which makes nine steps. With one measuring pass it takes three steps, and the same values reach the same conditions: 68 against 76, 3 against 3, and offset 50 for the folder check.

I want one local function, Measure, that returns the size, the item count and the last item together in a small struct. The constructor copies the result into m_pidlLast, m_nSize and m_nItems, and Matches keeps the candidate's figures in a local variable. Using the same function on both sides also means that the two sizes given to SameBytes follow one rule, terminator included. The struct can live in the unnamed namespace, so the class declaration does not change.

I could build the loop on the static list operations of CVzPIDL, which include a function for the next item. However, I would first have to check what that function returns at the end of a list, a null pointer or the terminator. Reading mkid.cb directly avoids the question, and the step is a single addition. I also considered keeping the three calls and only delaying the count and the last item, but Matches already does that. A candidate with other bytes and the same depth still pays for all three, and that is the ordinary case among siblings.

For the kept folder, storing its length beside it would need another member in the class declaration. The comparison can do without the length. HasFolder walks the kept folder and the candidate side by side until it reaches the candidate's last item, and it returns false at the first item whose size or bytes differ. If every item agrees, the kept folder must also be at its terminator, otherwise it is a deeper folder that merely starts the same way. A kept folder that is shorter shows a size of 0 where the candidate has a real item, so SameBytes rejects it before anything past its end is read.

Suppose the kept folder has items of 20 and 30 bytes, and a candidate arrives whose folder has items of 20 and 34 bytes. Today the data size of 50 is worked out first and then found unequal to 54, so the folder is compared afresh. In the side-by-side walk the first items are compared over 20 bytes, then 30 differs from 34 and the walk stops, with the same outcome. If the candidate's folder is the kept one, both versions return the kept m_bCheckedSame without another folder comparison.

The desktop needs some care, because it is a list with no items. Measure gives it a size of 2, a count of 0 and a null last item. Two desktop lists still match on their bytes. A held desktop against anything else still takes the whole comparison, because m_nItems is 0 and that check comes before any use of the last item. A candidate that is the desktop fails the depth check against a held list with items. Null lists are still answered before Measure is called, and the constructor measures only a list that is present.

The rest of the sequence stays in place: the whole comparison for another depth or a folder that cannot be bound, the folder check, then one CompareIDs call whose low 16 bits must be 0. Copying a parent folder and calling IsEqual probably walk the lists again internally, but they only run where they run today, so I leave them alone. The comment at the top of the file should say this, so that nobody reads it as a promise of one walk overall.

A test should pin down the answers, because those must not move. Useful cases are two siblings of different size, a byte-identical copy, the desktop against the desktop and against a deeper list, and one object asked first about a candidate from one folder and then about one from a folder that extends it or is shorter. The last group probably ends at the depth check in many arrangements, so at least one case should use folders of equal depth whose items differ in size.

@@ -4,12 +4,43 @@
  * lists of another depth, or a folder that cannot be bound, take the whole comparison. The folder
  * answer and the bound folder are kept in mutable members, so one object carries state from call
  * to call. The list given to the constructor is kept by pointer and must outlive the object.
+ * Each list is measured in one walk that finds its size, item count and last item together; only
+ * the whole comparison and the copies of the folders go over it again on their own.
  */
 #include "toolkit/shell/pidl/VzSiblingPidlMatch.h"
 
 #include <cstring>
 
 namespace {
+
+// What one walk over a list finds, for the cheap steps to share.
+struct ListFigures
+{
+    LPCITEMIDLIST pidlLast = nullptr; // stays null for the desktop, which has no item
+    int nSize = 0;                    // in bytes, with the 2-byte terminator
+    int nItems = 0;
+};
+
+LPCITEMIDLIST NextItem(LPCITEMIDLIST pidlItem)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidlItem) + pidlItem->mkid.cb);
+}
+
+// The list must be present. Items of 20, 30 and 16 bytes give a size of 68, a count of 3 and the
+// item at offset 50.
+ListFigures Measure(LPCITEMIDLIST pidl)
+{
+    ListFigures figures;
+    LPCITEMIDLIST pidlItem = pidl;
+    while (pidlItem->mkid.cb != 0) {
+        figures.pidlLast = pidlItem;
+        figures.nSize += pidlItem->mkid.cb;
+        ++figures.nItems;
+        pidlItem = NextItem(pidlItem);
+    }
+    figures.nSize += static_cast<int>(sizeof(pidlItem->mkid.cb));
+    return figures;
+}
 
 // The bytes ahead of the last item are the folder's items without a terminator: for items of 20,
 // 30 and 16 bytes the result is 50.
@@ -21,6 +52,20 @@
 bool SameBytes(LPCITEMIDLIST pidlFirst, size_t nFirst, LPCITEMIDLIST pidlSecond, size_t nSecond)
 {
     return nFirst == nSecond && std::memcmp(pidlFirst, pidlSecond, nFirst) == 0;
+}
+
+// Whether the items of pidlFolder are, byte for byte, those ahead of pidlLast in pidl. The two are
+// walked side by side up to the first item that differs, so pidlFolder need not be measured first.
+bool HasFolder(LPCITEMIDLIST pidl, LPCITEMIDLIST pidlLast, LPCITEMIDLIST pidlFolder)
+{
+    while (pidl != pidlLast) {
+        if (!SameBytes(pidlFolder, pidlFolder->mkid.cb, pidl, pidl->mkid.cb))
+            return false;
+        pidl = NextItem(pidl);
+        pidlFolder = NextItem(pidlFolder);
+    }
+    // Items left over here belong to a deeper folder that only starts the same way.
+    return pidlFolder->mkid.cb == 0;
 }
 
 CVzPIDL FolderOf(LPCITEMIDLIST pidl)
@@ -40,9 +85,10 @@
         m_bFolderTried = true;
     }
     if (m_pidl != nullptr) {
-        m_pidlLast = CVzPIDL::stat_GetLastItem(m_pidl);
-        m_nSize = CVzPIDL::stat_GetSize(m_pidl);
-        m_nItems = CVzPIDL::stat_GetItemCount(m_pidl);
+        const ListFigures own = Measure(m_pidl);
+        m_pidlLast = own.pidlLast;
+        m_nSize = own.nSize;
+        m_nItems = own.nItems;
     }
 }
 
@@ -61,8 +107,7 @@
     const LPCITEMIDLIST pidlChecked = m_pidlCheckedFolder;
     // The kept answer holds only for the folder it was worked out for, so a list from another
     // folder replaces both.
-    if (pidlChecked == nullptr ||
-        !SameBytes(pidlChecked, static_cast<size_t>(CVzPIDL::stat_GetDataSize(pidlChecked)), pidlOther, nOther)) {
+    if (pidlChecked == nullptr || !HasFolder(pidlOther, pidlOtherLast, pidlChecked)) {
         m_pidlCheckedFolder = FolderOf(pidlOther);
         m_bCheckedSame = FolderOf(m_pidl).IsEqual(m_pidlCheckedFolder);
     }
@@ -85,18 +130,18 @@
 {
     if (m_pidl == nullptr || pidlOther == nullptr)
         return m_pidl == nullptr && pidlOther == nullptr;
-    if (SameBytes(m_pidl, static_cast<size_t>(m_nSize), pidlOther, static_cast<size_t>(CVzPIDL::stat_GetSize(pidlOther))))
+    const ListFigures other = Measure(pidlOther);
+    if (SameBytes(m_pidl, static_cast<size_t>(m_nSize), pidlOther, static_cast<size_t>(other.nSize)))
         return true;
     // The desktop, and lists of another depth, take the whole comparison.
-    if (m_nItems == 0 || CVzPIDL::stat_GetItemCount(pidlOther) != m_nItems)
+    if (m_nItems == 0 || other.nItems != m_nItems)
         return CVzPIDL(m_pidl).IsEqual(pidlOther);
-    const LPCITEMIDLIST pidlOtherLast = CVzPIDL::stat_GetLastItem(pidlOther);
-    if (!IsInSameFolder(pidlOther, pidlOtherLast))
+    if (!IsInSameFolder(pidlOther, other.pidlLast))
         return false;
     IShellFolder* pFolder = Folder();
     if (pFolder == nullptr)
         return CVzPIDL(m_pidl).IsEqual(pidlOther);
-    const HRESULT hr = pFolder->CompareIDs(0, m_pidlLast, pidlOtherLast);
+    const HRESULT hr = pFolder->CompareIDs(0, m_pidlLast, other.pidlLast);
     // On success the low 16 bits hold the order: 0 is equal, while 0xFFFF (sorts before) is a
     // success code too, so SUCCEEDED alone is not enough.
     return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
